The position projection checks cover paused, logical-clock and transition states only with a usable engine position, and only a transition bound for a paused anchor. Also check those states when the engine gives no finite value, and transitions towards a running clock, so a misplaced fallback is caught.

The rows for the logical clock and the transition both pass 1 as the engine position, a perfectly good finite value. The rows that use a missing or non-finite engine value are engine-driven ones, and they expect the last published 4. So nothing pins down that this fallback belongs to the engine-driven state alone. The one transition in the table also heads for `pausedAnchor()`, which leaves transitions towards a running clock unchecked.

Two plausible mistakes would slip through. If `resolve` replaced a bad engine value before looking at the state, and returned the last published position straight away, `appDriven(-2)` with NaN would give 4 instead of the application position 2. The present logical clock row would still pass, because its engine value is 1. Likewise, if a transition with a `primaryClock(1)` destination were treated as already engine-driven, it would report 1 instead of the transition position 3, while the present transition row would still expect and get 3.

I extend the existing table rather than write a separate test, since each new situation is just another state, engine position and expected value. The candidates are already all different, so a wrong result names its source. Two more transitions are enough, one for each running clock, and they keep the same `transportHandoff()` operation so that the destination is what varies. Their identities, 10 and 11, only keep the transitions apart.

With the new rows, a paused anchor at 7.5 must still give 7.5 when the engine position is absent or NaN, the logical clock must give 2 in both situations, and a transition must give 3. The transition towards the engine's clock is the most telling one, so I check it both with a finite engine position and with NaN. `resolve` is documented to ignore candidates that the state does not use, so these expectations follow from its contract, and no production code has to change.

@@ -25,6 +25,12 @@
     const StablePlaybackAnchor anchor { MediaSessionID(Uuid::random()), 3, 7.5, 12 };
     const PlaybackTransition transition { 9, PlaybackTransitionOperation::transportHandoff(),
         PlaybackTransitionDestination::pausedAnchor() };
+    // Heading for a running clock is not yet moving under it, so these two must report the
+    // transition position as well.
+    const PlaybackTransition toEngineClock { 10, PlaybackTransitionOperation::transportHandoff(),
+        PlaybackTransitionDestination::primaryClock(1) };
+    const PlaybackTransition toLogicalClock { 11, PlaybackTransitionOperation::transportHandoff(),
+        PlaybackTransitionDestination::logicalClock(-2) };
     struct Case {
         const char* name;
         InternalPlaybackState state;
@@ -41,6 +47,17 @@
         { "engine infinite", InternalPlaybackState::engineDriven(1), -infinity, 4 },
         { "logical clock", InternalPlaybackState::appDriven(-2), 1, 2 },
         { "transition", InternalPlaybackState::transitioning(transition), 1, 3 },
+        { "to engine clock", InternalPlaybackState::transitioning(toEngineClock), 1, 3 },
+        { "to logical clock", InternalPlaybackState::transitioning(toLogicalClock), 1, 3 },
+        // The fallback to the last published 4 belongs to the engine-driven state alone. The other
+        // states do not use the engine position, so a missing or non-finite one must not change
+        // their result.
+        { "paused, no engine position", InternalPlaybackState::stablePaused({ anchor }), std::nullopt, 7.5 },
+        { "paused, engine not a number", InternalPlaybackState::stablePaused({ anchor }), nan, 7.5 },
+        { "logical clock, no engine position", InternalPlaybackState::appDriven(-2), std::nullopt, 2 },
+        { "logical clock, engine not a number", InternalPlaybackState::appDriven(-2), nan, 2 },
+        { "transition, no engine position", InternalPlaybackState::transitioning(transition), std::nullopt, 3 },
+        { "to engine clock, engine not a number", InternalPlaybackState::transitioning(toEngineClock), nan, 3 },
     };
     for (const auto& c : cases) {
         // The last three arguments are the application, transition and last published positions,
